While a hosted game has no session of its own reported yet, the session status answer looks the same as when nothing was hosted, apart from the game's own details. Add a `pending` member, sent only when true, so the page can show that a join code is still awaited.

The status answer in `handleSession` carries `session`, `game` and, when it applies, `stale`. If no report can be read, `session` comes from `noSession()` and is null. That null covers two situations: nobody is hosting, or a host start is under way and the game has not reported its session yet. A client can only separate them by combining `mode` and `phase` from `game` with the null session, and it also has to know that a stale report does not count. That rule belongs beside the code that already decides staleness.

I put the decision in a small file-local helper, `sessionPending`, which takes the `GameState` and the optional session that the handler already holds. It is true when the mode is "host", the phase is "starting" or "running", and the session is either missing or stale by `sessionStale`. I considered setting a marker when the host start succeeds, but such a marker would have to be cleared again whenever the game ends or a report arrives. Deriving the answer from the current record and report avoids that extra state. The member follows the convention of `stale`: it is added only when true, so the other answers keep their present form.

Take a hosted game in phase "running" with `Started` at 1,700,000,000,000 and no report. Today the answer has a null `session` and no further hint; with the change it also has `pending` set to true. If a report with `T` 1,700,000,100 arrives, neither `stale` nor `pending` is sent. A leftover report with `T` 1,699,999,000 is 1,000 seconds older than the start, so today only `stale` is sent, and afterwards both members are.

A report without a usable time is not stale, because `sessionStale` needs both times to be known, so it ends the wait. A game in phase "exited" or "error" is not pending, and neither is one in mode "join". The member has no time limit: if the game fails to open a session but keeps running, `pending` stays true, and a client that wants to give up can measure from `started` in `game`. A test should pin down the missing, fresh and stale report for a running host, plus an exited host and a running join without a report.

@@ -63,6 +63,15 @@
 )lua";
 
 Json noSession() { return Json(); }
+
+// True while a hosted game is starting or running and has not reported its session yet. A stale
+// report counts as none, because it belongs to an earlier game. There is no time limit: a game
+// that never manages to open its session stays pending until it ends.
+bool sessionPending(const GameState& game, const std::optional<sessionInfo>& session) {
+  if (game.Mode != "host") return false;
+  if (game.Phase != "starting" && game.Phase != "running") return false;
+  return !session || sessionStale(*session, game.Started);
+}
 
 }  // namespace
 
@@ -297,6 +306,10 @@
   // A stale session is still sent; the member is added only when true, so its absence means not
   // known to be stale.
   if (session && sessionStale(*session, game.Started)) out.set("stale", true);
+  // Tells a host start that still waits for its code from no hosting at all; like "stale", the
+  // member is added only when true. Both appear together when a hosted game has only an old report
+  // to show.
+  if (sessionPending(game, session)) out.set("pending", true);
   writeJSON(res, out);
 }
 
